The REST table tests look closely at the headers a request carries, but hardly at its other parts. They do not check that query and body parameters arrive in the right place, or that a binary body arrives intact. They also do not check that one table's content type and Accept leave the next table's alone. For a queued call, only its headers and answers are pinned down, not its query, body and types. For a suffix with content, only the log line is checked. Please cover these cases, and also a plain POST with a body, content type and an unencoded header.

The fixture makes its tables through makeTable, which fills a TRestTableDesign with a resource, a root element and two fields. It never sets the design's Method, so each table it returns starts with the design's default, which VeltrixRest.h declares as "GET". That is fine for reading lists, but it makes a request with a body awkward to write. Such a test has to reach into RestRequest() afterwards and also register its own POST route.

The gap matters because a request is more than its headers. TRestParamKind has four values: HttpHeader, UrlSegment, Query and Body. TVXRestRequest also has its own ContentType, Accept and RawBody. If a query parameter travelled as a header, or a raw body were converted to text on the way, the till would send the server something other than what the cashier entered, and checks on headers would stay green.

I start with the fixture. makeTable gets a third argument for the method, with "GET" as its default, and copies it into design.Method. Calls that pass one or two arguments therefore keep compiling and still get a GET table. Going through the design also exercises Configure as a data module uses it, which I prefer to assigning the method on the request in each test.

SetUp also registers a POST route named notes, next to the genres route. It answers an envelope with a single row, id 3 and name "Dans". I choose a separate resource rather than a POST on genres, so that a script aimed at genres can hold one call while notes stays free. The row's id differs from the ids 1 and 2 of the genres route, so a filled table shows which route answered it.

The first new test puts three kinds of parameter on one POST: hall as a query item, body as the body and ShowId as a header. For hall the value is "Grote zaal", with a space, and the server's decoded query item must be that same text. The body holds an é, and I compare the recorded bytes with body.toUtf8(), because the request's CodePage defaults to 65001, which is UTF-8.

That test also looks at the places where the values must not be. hall must not appear among the headers, and body must appear neither as a header nor as a query item. Without those checks, a request that sent the same value twice, once in the right place and once in the wrong one, would pass. I leave UrlSegment out, because the declarations do not say how a resource marks the segment, and a test should not guess at that.

The second test is about types. The header comments say that an empty ContentType or Accept means the client's, and that these are kept per table so the shared client's next call is unaffected. I give one table "image/png" and "text/plain", run it, and then run a plain table on the same client. The second request must go back to the client's content type and to "application/json" as its Accept.

The same test sets RawBody next to a body parameter, since RawBody is documented to take that parameter's place. The bytes are 00 ff 10 50 4e 47. The zero byte catches code that treats the body as a C string, and ff cannot occur in UTF-8, so a detour through QString would change it. The recorded body must equal those six bytes, and that also shows that the text "not sent" did not go out.

For content types I compare with startsWith rather than for equality. A charset parameter after the type would be legitimate, and whether one is added still has to be checked in the sending code. Accept is compared exactly, because the client's Accept is stored and sent as one whole text.

The third test concerns the queue. TRestRequestSnapshot is described as everything one call sends, frozen when the call is made. The login test that ends just above the new one compares AccountId and TilloraId, which are only headers. In the new test a genres call is held at the server while a notes call waits behind it. Then the table's query, body, ContentType and Accept all change, and the same table makes a second call.

A concrete example shows what this adds. The waiting call is made with body "first" and query "Grote zaal", and the later one with "second" and "Foyer". If only the headers were frozen, both requests would carry "second" and "Foyer", and checks on login headers would not notice. The new test expects "first" with "Grote zaal" in the first recorded notes request and "second" with "Foyer" in the second. Before releasing the held answer it also checks that no notes request has gone out, so the change really happens while the call waits.

The suffix test needs only one more check. With ResourceSuffix "2026-12-12" it now compares the first event with "log:Request: genres/2026-12-12", which shows what is logged but not what is requested. If BuildUrl dropped the suffix, that log line could still be correct, because RequestLine builds its text separately. The new line therefore expects the server's recorded path to be genres/2026-12-12 as well.

The last test covers RestPlainRequestAsync, which has its own parameters for the body, the content type and the names of unencoded headers. It posts two lines of text as "text/plain" with two headers. visitorName holds "Zaal & Co" and must arrive as Zaal%20%26%20Co, while SeatsIdCsv is named as unencoded and must keep its comma in 101,102. The function is documented to write no request log and to make no result object, so events must stay empty.

None of this needs a change outside the tests, and each expectation follows from a declared rule or from a check of the same form. I do not assert the result of the calls that ask for another Accept, because those tests are about what is sent, and their route answers JSON whatever is asked. The summary at the top of the test source lists what the cases cover, so I extend that list with query and body parameters and content types.

@@ -5,8 +5,9 @@
  * fields. run starts one asynchronous request and waits until its callback fires. SetUp subscribes
  * to TRestLog and TServerResult messages and appends them to events, so tests can assert the order
  * of log lines and broadcasts. Error log lines also go to errorLines. Cases cover header encoding
- * and refusal, redirects, result rules, queue order, cancelling, certificates, adapters filling
- * several tables and resends after a dropped connection.
+ * and refusal, query and body parameters, content types, redirects, result rules, queue order,
+ * cancelling, certificates, adapters filling several tables and resends after a dropped
+ * connection.
  */
 #include "core/VeltrixRest.h"
 #include "platform/RequestQueue.h"
@@ -42,6 +43,11 @@
         // records.
         server->route("GET", "genres", [](const FakeRequest &) {
             return FakeResponse::envelope(4, {}, genresData({{1, "Toneel"}, {2, "Muziek"}}));
+        });
+        // The notes route takes a POST and answers one row, with an id the genres route never
+        // gives.
+        server->route("POST", "notes", [](const FakeRequest &) {
+            return FakeResponse::envelope(4, {}, genresData({{3, "Dans"}}));
         });
         logSubscription = TMsg::Subscribe<TRestLog>([this](const TRestLog &log) {
             // Each log becomes "log:" or "error-log:" plus its line, in the order the messages
@@ -57,13 +63,15 @@
         });
     }
 
-    std::unique_ptr<TVXRestFDMemTable> makeTable(const QString &name, const QString &resource = QStringLiteral("genres"))
+    std::unique_ptr<TVXRestFDMemTable> makeTable(const QString &name, const QString &resource = QStringLiteral("genres"),
+                                                 const QByteArray &method = "GET")
     {
         // Handed out as a unique_ptr so a test can delete a table while its request is still open.
         auto table = std::make_unique<TVXRestFDMemTable>(name);
         table->setObjectName(name);
         TRestTableDesign design;
         design.Resource = resource;
+        design.Method = method;
         design.RootElement = QStringLiteral("context.genres");
         design.Fields = {{QStringLiteral("Id"), FieldType::Integer}, {QStringLiteral("Name"), FieldType::String, 100}};
         // Each table made here shares the fixture's client, so headers set on the client reach
@@ -172,6 +180,58 @@
     // A DEL that an encoded header would carry as %7F is refused in a header sent as it is.
     params.SetValue("SeatsIdCsv", QStringLiteral("1\u007F"));
     EXPECT_TRUE(run(*table).HasError()) << "a header sent as it is keeps no DEL";
+}
+
+TEST_F(RestTableTest, QueryBodyAndHeaderParametersEachTravelInTheirOwnPlace)
+{
+    auto table = makeTable("TableNotes", "notes", "POST");
+    const QString body = QStringLiteral("{\"visitor\":\"Caf\u00e9\"}");
+    TRestParams &params = table->RestRequestParams();
+    params.Add("hall", TRestParamKind::Query, "Grote zaal");
+    params.Add("body", TRestParamKind::Body, body);
+    params.Add("ShowId", TRestParamKind::HttpHeader, "12");
+    const TServerResult result = run(*table);
+    EXPECT_FALSE(result.HasError()) << result.Message.toStdString();
+    const RecordedRequest request = server->lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "notes");
+    EXPECT_EQ(request.queryItem("hall"), "Grote zaal");
+    EXPECT_EQ(request.header("ShowId"), "12");
+    // The body goes out as UTF-8, the code page a request has by default.
+    EXPECT_EQ(request.body, body.toUtf8());
+    // No value travels a second time in another place.
+    EXPECT_FALSE(request.hasHeader("hall"));
+    EXPECT_FALSE(request.hasHeader("body"));
+    EXPECT_TRUE(request.queryItem("body").isEmpty());
+    // The answer to a POST fills the table like any other.
+    ASSERT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->asInteger("Id"), 3);
+}
+
+TEST_F(RestTableTest, ATablesOwnTypesAndRawBodyLeaveTheNextTableAlone)
+{
+    auto picture = makeTable("TablePicture", "notes", "POST");
+    // Bytes that do not survive as text: a zero byte, and FF, which UTF-8 never holds.
+    const QByteArray bytes = QByteArray::fromHex("00ff10504e47");
+    picture->RestRequest().RawBody = bytes;
+    picture->RestRequest().ContentType = "image/png";
+    picture->RestRequest().Accept = "text/plain";
+    // The raw bytes take the place of the body parameter.
+    picture->RestRequestParams().Add("body", TRestParamKind::Body, "not sent");
+    run(*picture);
+    const RecordedRequest own = server->lastRequest();
+    EXPECT_EQ(own.body, bytes);
+    EXPECT_TRUE(own.rawHeader("Content-Type").startsWith("image/png"));
+    EXPECT_EQ(own.rawHeader("Accept"), "text/plain");
+
+    // A table without types of its own sends the client's, also right after the other one.
+    auto notes = makeTable("TableNotes", "notes", "POST");
+    notes->RestRequestParams().Add("body", TRestParamKind::Body, "{}");
+    run(*notes);
+    const RecordedRequest shared = server->lastRequest();
+    EXPECT_EQ(shared.body, "{}");
+    EXPECT_TRUE(shared.rawHeader("Content-Type").startsWith(client->contentType().toUtf8()));
+    EXPECT_EQ(shared.rawHeader("Accept"), "application/json");
 }
 
 TEST_F(RestTableTest, ARedirectToAnotherHostIsNotFollowedWithTheLoginHeaders)
@@ -392,6 +452,45 @@
     EXPECT_EQ(requests.at(2).header("TilloraId"), "18");
 }
 
+// What holds for the login headers holds for the other parts of a waiting call: its query, body
+// and types are those of the moment it was made.
+TEST_F(RestTableTest, AQueuedCallKeepsTheQueryBodyAndTypesOfTheMomentItWasMade)
+{
+    auto slow = makeTable("Slow");
+    auto notes = makeTable("Notes", "notes", "POST");
+    TVXRestRequest &request = notes->RestRequest();
+    request.Params.Add("hall", TRestParamKind::Query, "Grote zaal");
+    request.Params.Add("body", TRestParamKind::Body, "first");
+    request.ContentType = "text/plain";
+    request.Accept = "text/plain";
+    server->scriptDelay("genres", 5000);
+    int finished = 0;
+    auto done = [&finished](const TServerResult &) { ++finished; };
+    slow->RestRequestExecuteAsync(done);
+    notes->RestRequestExecuteAsync(done);
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }));
+    // The first notes call still waits behind the slow one while its table changes.
+    request.Params.SetValue("hall", "Foyer");
+    request.Params.SetValue("body", "second");
+    request.ContentType = "text/csv";
+    request.Accept = "text/csv";
+    notes->RestRequestExecuteAsync(done);
+    EXPECT_EQ(server->requestsFor("notes").size(), 0);
+    server->releaseDelayedAnswers();
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+
+    const QList<RecordedRequest> sent = server->requestsFor("notes");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).queryItem("hall"), "Grote zaal");
+    EXPECT_EQ(sent.at(0).body, "first");
+    EXPECT_TRUE(sent.at(0).rawHeader("Content-Type").startsWith("text/plain"));
+    EXPECT_EQ(sent.at(0).rawHeader("Accept"), "text/plain");
+    EXPECT_EQ(sent.at(1).queryItem("hall"), "Foyer");
+    EXPECT_EQ(sent.at(1).body, "second");
+    EXPECT_TRUE(sent.at(1).rawHeader("Content-Type").startsWith("text/csv"));
+    EXPECT_EQ(sent.at(1).rawHeader("Accept"), "text/csv");
+}
+
 TEST_F(RestTableTest, ControlsAreDisabledOnlyWhenAskedAndAlwaysEnabledAgain)
 {
     auto table = makeTable("TableGenres");
@@ -463,6 +562,8 @@
     run(*table);
     // A real suffix joins the resource with a slash in the request line.
     EXPECT_EQ(events.first(), "log:Request: genres/2026-12-12");
+    // The path on the wire is the one the log names.
+    EXPECT_EQ(server->lastRequest().path, "genres/2026-12-12");
 }
 
 TEST_F(RestTableTest, UnsafeHeaderValuesAreRefusedAndNeverSent)
@@ -614,6 +715,28 @@
     ASSERT_TRUE(waitUntil([&] { return queued.has_value(); }));
     // Plain requests write no request log.
     EXPECT_TRUE(events.filter("barcode").isEmpty());
+}
+
+TEST_F(RestTableTest, PlainRequestCarriesItsBodyContentTypeAndUnencodedHeaders)
+{
+    const QByteArray body = "regel 1\nregel 2";
+    std::optional<TPlainResponse> plain;
+    // Only SeatsIdCsv is named as a header that goes as it is; visitorName is URL-encoded.
+    RestPlainRequestAsync(*client, "POST", client->resourceUrl("notes"),
+                          {{"visitorName", "Zaal & Co"}, {"SeatsIdCsv", "101,102"}}, body,
+                          [&](const TPlainResponse &r) { plain = r; }, nullptr, 30000, "text/plain",
+                          QStringList{"SeatsIdCsv"});
+    ASSERT_TRUE(waitUntil([&] { return plain.has_value(); }));
+    EXPECT_TRUE(plain->Ok()) << plain->ErrorText.toStdString();
+    EXPECT_TRUE(plain->Body.contains("Dans"));
+    const RecordedRequest request = server->lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+    EXPECT_TRUE(request.rawHeader("Content-Type").startsWith("text/plain"));
+    EXPECT_EQ(request.rawHeader("visitorName"), "Zaal%20%26%20Co");
+    EXPECT_EQ(request.rawHeader("SeatsIdCsv"), "101,102");
+    // Neither a log line nor a broadcast comes from a plain request.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(RestTableTest, PlainRequestRefusesUnsafeHeaderAndReportsDeadServer)
